Observers of "TCPUserNotification" and "TCPLocationNotification" get only the body of the push. They cannot tell who sent the notice, when, for which group, or whether the module will report it as taken in. Without that context an observer cannot order notices or match one to its acknowledgement. Both notifications should carry the envelope as user info under "MessageType", "FromUserID", "Acceptors", "GroupID", "GroupType", "Time" and "TerminalType", plus "MessageID" when the push has one. The notification object, the listener calls and the forced-logout notification should stay as they are.

When a relation notice arrives, dispatchNotificationMessage() posts kUserNotification with PushContent::text(text) and passes no third argument. dispatchLocationMessage() does the same for kLocationNotification with PushContent::bytes(message.messageContent). The third parameter of postNotificationName() is the user info, and it defaults to null. An observer of either notification therefore sees the body of the push and nothing of the envelope around it.

The envelope is at hand in both methods, because each takes the complete SVTranspondMessage. The sender, the acceptors, the group, the terminal type, the creation time and the message id are simply not forwarded. The forced logout already behaves differently: its notification carries kTimeKey and kTerminalTypeKey in a rt::Json object. The mechanism therefore exists in this class, and the two notices just do not use it.

The gap matters most for the message id. After the post, reportTakenIn() hands the type, id and group to the listeners, who acknowledge the notice on that report. An observer that has just processed the body has no id, so it cannot relate its own work to that later acknowledgement. It also cannot tell a notice that will be acknowledged from one that will not, since an empty id ends in a warning only.

User info is the right carrier. Putting the fields into PushContent would change a class whose description() answers the body itself, and observers may read it through rt::Object alone. Posting a second notification with the envelope would force observers to pair two events. User info leaves the object untouched, and an observer that reads only the object gets exactly what it gets today.

I reuse kTimeKey and kTerminalTypeKey for the time and the terminal type, because they mean the same here as for a forced logout. The remaining keys are new texts, and they live as constants in the anonymous namespace next to the function that fills them. Observers have to use the literal texts, so the comment above the constants says that a changed text breaks them without a compile error. Exporting the constants would be nicer for observers, but that concerns the class's public interface, and this change works without it.

The two methods need the same user info, so one function, noticeInfo(), builds it from the message, and a small postNotice() posts a body together with it. That keeps the two notifications from drifting apart when a field is added later. Each dispatch method still decides on the notification name and on whether the body goes out as text or as bytes, which is the only real difference between the two posts.

Take a relation notice of type 1002 with id "m-17", sender 5001, acceptors holding only 42, group id 0, group type 0, terminal type 5 and creation time 1700000000. Under the present lines the observer receives the text and a null user info. Under the new lines it receives the same text, and the user info has MessageType 1002, FromUserID 5001, Acceptors [42], GroupID 0, GroupType 0, Time 1700000000, TerminalType 5 and MessageID "m-17".

Now take a location notice of type 1006 whose messageID is empty. Today the bytes are posted with null user info, and reportTakenIn() then logs that the notice cannot be acknowledged. With the change the bytes are posted with the seven other keys and without MessageID, and the same warning follows. I prefer a missing key to an empty string, because contains("MessageID") then answers directly whether a taken-in report follows.

That meaning holds only while the user info and the report use the same condition. I therefore put the test into canBeAcknowledged() and call it from both noticeInfo() and reportTakenIn(). The condition itself remains a non-empty messageID, so the report goes out for the same notices as before.

The time needs the same care. The forced logout casts the envelope's double to int64_t, and its comment explains that a wire value of 4294967295 is posted as -1. The notices should follow that rule, so the cast moves into wholeCreateTime() and the logout case calls it. The logout notification keeps its two keys, their order and their values. A notice with that same wire time also reports Time as -1, because dispatchTransferMessage() reads the time as a signed 32-bit count before it dispatches.

The integer types of the ids deserve a remark. The envelope holds fromUserID and groupID as signed 32-bit values, while the acceptors are unsigned. A sender id of 3000000000 on the wire therefore probably appears as -1294967296 under FromUserID, whereas an acceptor with that id appears as 3000000000. I do not convert either one: the group id then equals the one that receiveNoticeTakenIn() passes, and matching the two is part of the purpose. The comment on noticeInfo() states this.

An empty acceptor list becomes an empty JSON array, so observers can iterate over it without a special case. The message id goes in unaltered. The JSON library stores a string without checking its encoding, but its dump() throws by default on invalid UTF-8, so an observer should look values up by key and not serialise the whole object unchecked.

The order of events stays the same. The notification is posted synchronously first, and reportTakenIn() comes afterwards, so an observer knows the id before any listener can acknowledge it. The comment in dispatchNotificationMessage() says that no message id is passed and that the id goes out through reportTakenIn(). It needs rewording, because observers now get the id as well, while receiveChatNotificationMessage() still gets std::nullopt.

A test should register an observer for each of the two names, feed in a push with every field set, and check each key along with the unchanged content and class name of the object. A second case with an empty message id should find no MessageID key and see no taken-in report. A third should send 4294967295 as the creation time and expect -1 under Time. A forced-logout case should confirm that its user info still holds Time and TerminalType alone. It remains to be checked that no observer relies on a null user info for these two names, which seems unlikely.

@@ -3,7 +3,8 @@
  * passes the command check, then the type filter, then conversion to an envelope, whose message
  * type picks one dispatch method. A push that fails on the way ends there, with no answer to the
  * sender. The module keeps no state of its own between pushes, and what the listeners need is
- * copied into each call because they run on their own queues.
+ * copied into each call because they run on their own queues. The app notifications of relation
+ * and location notices carry the body of the push as their object and its envelope as user info.
  */
 #include "im/module/push/SVNotificationModule.h"
 
@@ -16,6 +17,7 @@
 #include "im/message/SVTranspondMessage.h"
 #include "im/module/push/SVNotificationModuleDelegate.h"
 #include "im/module/push/PushContent.h"
+#include "platform/runtime/core/Json.h"
 #include "platform/runtime/events/NotificationCenter.h"
 #include "platform/runtime/log/Log.h"
 #include "proto/Msgpush.pb.h"
@@ -41,6 +43,55 @@
   const auto type = static_cast<MessageType>(push.dwmessagetype());
   return std::ranges::find(kAcceptedMessageTypes, type) != kAcceptedMessageTypes.end() &&
          std::ranges::find(kAcceptedGroupTypes, push.dwgrouptype()) != kAcceptedGroupTypes.end();
+}
+
+// Keys of the user info of kUserNotification and kLocationNotification. The class's own kTimeKey
+// and kTerminalTypeKey go with them and mean the same as for a forced logout. Observers look the
+// values up by these texts, so a changed text breaks them without a compile error.
+//
+// The push's message type: 1002 for a relation notice, 1006 for a location notice.
+constexpr const char* kMessageTypeKey = "MessageType";
+// The user who sent the notice.
+constexpr const char* kFromUserIDKey = "FromUserID";
+// The users it is addressed to, as an array; empty when the push names none.
+constexpr const char* kAcceptorsKey = "Acceptors";
+// The conversation it belongs to.
+constexpr const char* kGroupIDKey = "GroupID";
+constexpr const char* kGroupTypeKey = "GroupType";
+// The push's message id; the key is missing when the push has none.
+constexpr const char* kMessageIDKey = "MessageID";
+
+// The envelope's creation time as notifications carry it: cast from the double to a whole number,
+// so a wire value of 4294967295 is posted as -1.
+int64_t wholeCreateTime(const SVTranspondMessage& message) {
+  return static_cast<int64_t>(message.createTime);
+}
+
+// The one condition for both the message id in the user info and the taken-in report: an observer
+// that finds the id can rely on the report to follow.
+bool canBeAcknowledged(const SVTranspondMessage& message) {
+  return !message.messageID.empty();
+}
+
+// The envelope of a notice as user info. The ids keep the envelope's integer types, so the group id
+// equals the one in receiveNoticeTakenIn(): sender and group are signed, the acceptors unsigned.
+rt::Json noticeInfo(const SVTranspondMessage& message) {
+  rt::Json info = {
+      {kMessageTypeKey, message.messageType},
+      {kFromUserIDKey, message.fromUserID},
+      {kAcceptorsKey, message.acceptors},
+      {kGroupIDKey, message.groupID},
+      {kGroupTypeKey, message.groupType},
+      {SVNotificationModule::kTimeKey, wholeCreateTime(message)},
+      {SVNotificationModule::kTerminalTypeKey, message.fromTerminalType},
+  };
+  if (canBeAcknowledged(message)) info[kMessageIDKey] = message.messageID;
+  return info;
+}
+
+// Posts the body of a notice together with its envelope. Returns when the observers have run.
+void postNotice(const char* name, std::shared_ptr<PushContent> body, const SVTranspondMessage& message) {
+  rt::NotificationCenter::defaultCenter().postNotificationName(name, std::move(body), noticeInfo(message));
 }
 
 }  // namespace
@@ -88,13 +139,12 @@
   // how the message arrived, not what type it is.
   const uint32_t command = packet->mainType();
   switch (static_cast<MessageType>(message->messageType)) {
-    // Listeners are not called for a forced logout; only the app notification carries it. The time
-    // is cast from the envelope's double to a whole number, so a wire value of 4294967295 is
-    // posted as -1.
+    // Listeners are not called for a forced logout; only the app notification carries it. Its user
+    // info is these two values alone, not the envelope that goes out with a notice.
     case MessageType::ForcedLogout:
       rt::NotificationCenter::defaultCenter().postNotificationName(
           kForceLogoutNotification, nullptr,
-          rt::Json{{kTimeKey, static_cast<int64_t>(message->createTime)},
+          rt::Json{{kTimeKey, wholeCreateTime(*message)},
                    {kTerminalTypeKey, message->fromTerminalType}});
       break;
     case MessageType::Chat:
@@ -138,12 +188,12 @@
 void SVNotificationModule::dispatchNotificationMessage(const SVTranspondMessage& message, uint32_t mainCommand) {
   const std::string& text = message.messageContent;
   rt::Log::info("TCP推送通知消息：{}", text);
-  // Posting comes first and is synchronous, so observers have finished with the text before the
-  // listeners are notified and before the notice is reported taken in.
-  rt::NotificationCenter::defaultCenter().postNotificationName(kUserNotification, PushContent::text(text));
+  // Posting comes first and is synchronous, so observers have finished with the text and its user
+  // info before the listeners are notified and before the notice is reported taken in.
+  postNotice(kUserNotification, PushContent::text(text), message);
   // Although text is a reference into the message, the capture copies the string, so the
-  // listener's call does not depend on the message still existing. No message id is passed here;
-  // it goes out through reportTakenIn().
+  // listener's call does not depend on the message still existing. No message id is passed here:
+  // observers have it from the user info, and listeners get it through reportTakenIn().
   notifyListeners<SVNotificationModuleDelegate>([text, mainCommand](SVNotificationModuleDelegate& d) {
     d.receiveChatNotificationMessage(text, mainCommand, std::nullopt);
   });
@@ -163,15 +213,16 @@
   rt::Log::info("定位消息");
   // The content goes out only in this notification; listeners get just the type, id and group from
   // the report that follows. Its Kind::kBytes makes the class name "NSData", which observers can
-  // use to tell it from text.
-  rt::NotificationCenter::defaultCenter().postNotificationName(kLocationNotification,
-                                                               PushContent::bytes(message.messageContent));
+  // use to tell it from text. Sender, time and the rest of the envelope are in the user info, under
+  // the same keys as for a relation notice.
+  postNotice(kLocationNotification, PushContent::bytes(message.messageContent), message);
   reportTakenIn(message);
 }
 
 void SVNotificationModule::reportTakenIn(const SVTranspondMessage& message) {
   // The observers ran synchronously: the notice is in their hands now.
-  if (message.messageID.empty()) {
+  // Those who found no message id in the user info were told by that that no report follows.
+  if (!canBeAcknowledged(message)) {
     rt::Log::warn("notice of type {} without a message id: it cannot be acknowledged", message.messageType);
     return;
   }
